In the desktop notifier, Connect and Notify release what they take from sd-bus by hand. Connect stores a half-made connection in the object just so that Disconnect can clean it up. Notify has to build its result before a fixed row of release calls, and an exception on the way skips them. This makes both functions fragile to extend. We want everything they acquire to be released on every way out, and the object to hold a connection only once it is fully set up. Returned ids, error codes, error texts and the order of sd-bus calls must stay the same.

Connect and Notify both acquire objects from a C library and give them back manually. Connect takes a bus and up to two signal slots. Notify takes a call message, a reply message and an sd_bus_error whose strings have to be freed. None of these has an owner in the C++ sense, so correctness depends on every path reaching the right release calls in a workable order. The paths that exist today do reach them on ordinary failures, but the structure has to be worked out again whenever someone adds a step.

Connect shows the awkwardness most clearly. The bus starts as a local pointer, while the slots are written straight into actionSlot_ and closedSlot_. If a later step fails, the slots are already members and the bus is not, so the code assigns bus_ = bus only to let Disconnect release all of them together. The comment there has to explain this, because the assignment otherwise looks like a mistake. For a short time the object claims a connection that never became usable.

Notify has the opposite shape. It keeps its objects local, but it cannot return early, because the three release calls stand at the end. It therefore computes result with a conditional expression, frees the error, unreferences both messages, then asks result whether it failed and disconnects if so. The order matters: BusError reads the text in error, so the result must exist before sd_bus_error_free runs. That dependency is held only by a comment.

There is also a path that this arrangement does not cover. BusError returns an Error with a std::string message, and building that string can throw std::bad_alloc. If it does, control leaves Notify before the release calls and before Disconnect, so call, reply and the error strings leak and the failed bus stays in bus_. This is unlikely in practice, but it shows that the cleanup is tied to one route through the function and not to the lifetime of the objects.

The remedy is scope ownership. A small template, Owned, holds one sd-bus pointer and calls the matching release function in its destructor when the pointer is not null. Its second template argument is that function, so the bus uses sd_bus_flush_close_unref, a slot uses sd_bus_slot_unref and a message uses sd_bus_message_unref. Naming the release function in the alias means that no individual use can pick the wrong one, and copying is deleted so that nothing is released twice.

I considered std::unique_ptr with custom deleters, which is the obvious standard tool. The trouble is that sd-bus creates objects through T** out-parameters, and unique_ptr offers no direct way to fill one. Every acquisition would need a raw temporary that is then wrapped, so the unowned pointer I want to avoid would come back at each call. Owned has an out() method that returns the address of its empty handle, and it converts implicitly to T*, so the append calls between the two changed parts of Notify can keep passing call as it is.

The out() method has one hazard: filling a handle that already holds something would lose the old object. Each owner here is filled at most once, so this does not arise, and the comment on out() states the rule. I prefer that to a runtime check in a helper that is private to this file. The implicit conversion is marked as deliberate in the same NOLINT wording that the Result and Status constructors use.

sd_bus_error is a plain struct and not a pointer, so it gets its own holder, OwnedError, whose destructor calls sd_bus_error_free on value. The member is value-initialised with braces, exactly as the local error is today, and the remark about SD_BUS_ERROR_NULL moves along with it. Freeing an empty error is already what happens after a successful notice, so nothing new is asked of the library there.

In Connect, the bus and both slots become locals, with the bus declared first. Locals are destroyed in reverse order, so on a failure the slots go before the bus that they were registered on. Take the case where the ActionInvoked match succeeds and the NotificationClosed match returns -ECONNRESET. Today actionSlot_ is set, closedSlot_ is null, bus_ is assigned, and Disconnect clears them again. In the new form the three members are never touched, and the locals release what was made. Both return the same BusError text, "cannot listen on the session bus", with the same rc.

When all steps succeed, release() hands the three pointers to actionSlot_, closedSlot_ and bus_, and from then on Disconnect is responsible for them as before. The order of the sd-bus calls is unchanged: open, the two matches, then the method call timeout. The callbacks still receive this as userdata. I keep the members as raw pointers, because they are declared in the class header, and changing their types would spread this work beyond what it needs.

In Notify, ownership makes an early return possible. If rc is negative after the reply is read, the function calls Disconnect and returns BusError directly; otherwise it returns id. Suppose no notification server is running and sd_bus_call fails with a bus error set. Today the result is built from that error, the three releases run and Disconnect follows. In the new form Disconnect runs first and BusError then reads error.value, which is still alive because its destructor runs after the return value is built. The caller gets the same code and message.

That order means that the messages now live slightly longer than the object's hold on the bus. This is safe, because sd-bus is reference-counted and a message keeps its own reference to its bus, so unreferencing it after the bus is closed is allowed. The error strings belong to the sd_bus_error itself, so closing the bus does not affect them either. Disconnecting first has a small benefit as well: if BusError throws, the failed connection is already gone and the destructors free the rest.

On success, a server that answers with id 7 yields a Result holding 7 in both forms, and the connection stays open for later signals. Callers rely on that: the companion polls events() on the notifier, and the reminder service calls Process() and Notify(). None of those signatures changes. The only new header is <utility>, which std::exchange needs in release(); std::move is declared there too.

Tests should pin the outcomes and not the helper types. Against a private bus with a fake notification service, one case can check that a notice returns the service's id and leaves connected() true. Another can let the service refuse the call, then check the error text, that connected() is false and that the next notice connects again. With no session bus, Notify should report "no session bus" and fd() should be -1. Running these under a leak checker would cover the release paths, which no return value reveals.

@@ -5,7 +5,9 @@
  * call. On any failure it tears everything down with Disconnect, so the next notice connects
  * afresh. The bus handle and the two signal slots are state owned by the object, and the slots
  * carry this object as userdata. The owner must poll fd() for events() and call Process(), which
- * dispatches queued signals into the static callbacks.
+ * dispatches queued signals into the static callbacks. What Connect and Notify take from sd-bus
+ * belongs to their own scope and is released on every way out; only a complete connection is
+ * handed to the object.
  */
 #include "ringset/desktop_notifier.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -34,6 +37,45 @@
 constexpr int32_t kExpireNever = 0;
 constexpr uint8_t kUrgencyNormal = 1;
 
+// Owns one sd-bus object for the length of a scope and gives it back through Release. It converts
+// to the plain pointer, so it can be passed to sd-bus calls as it stands.
+template <class T, T* (*Release)(T*)>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (handle_ != nullptr) {
+            Release(handle_);
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator T*() const { return handle_; }  // NOLINT: implicit on purpose
+    // Where an sd-bus call stores the object it makes; only for use while nothing is held.
+    T** out() { return &handle_; }
+    // Hands the object over; whoever takes it must release it.
+    T* release() { return std::exchange(handle_, nullptr); }
+
+private:
+    T* handle_ = nullptr;
+};
+
+using OwnedBus = Owned<sd_bus, sd_bus_flush_close_unref>;
+using OwnedSlot = Owned<sd_bus_slot, sd_bus_slot_unref>;
+using OwnedMessage = Owned<sd_bus_message, sd_bus_message_unref>;
+
+// Frees the name and message that a failed call leaves in its sd_bus_error.
+struct OwnedError {
+    OwnedError() = default;
+    ~OwnedError() { sd_bus_error_free(&value); }
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+
+    // Empty as SD_BUS_ERROR_NULL makes it, without that macro's C compound literal.
+    sd_bus_error value{};
+};
+
 // Builds an Error from an sd-bus failure: the bus error's name and message when the server set
 // one, otherwise strerror of the negated return code. sd-bus returns negative errno values, so rc
 // = -ENOENT gives code ENOENT; a non-negative rc falls back to EIO.
@@ -60,30 +102,32 @@
 // Each step runs only when the one before succeeded, chained through rc. The registered slots hold
 // this pointer as userdata, so the callbacks reach this object for as long as the slots live.
 Status DesktopNotifier::Connect() {
-    sd_bus* bus = nullptr;
-    int rc = sd_bus_open_user(&bus);
+    // The bus is declared first, so that a failed step releases the slots before it.
+    OwnedBus bus;
+    OwnedSlot actionSlot;
+    OwnedSlot closedSlot;
+    int rc = sd_bus_open_user(bus.out());
     if (rc < 0) {
         return BusError("no session bus", rc, nullptr);
     }
     // Answers to a notice are signals; only the two we act on are let through.
-    rc = sd_bus_match_signal(bus, &actionSlot_, nullptr, kPath, kInterface, "ActionInvoked",
+    rc = sd_bus_match_signal(bus, actionSlot.out(), nullptr, kPath, kInterface, "ActionInvoked",
                              &DesktopNotifier::OnActionInvoked, this);
     if (rc >= 0) {
-        rc =
-            sd_bus_match_signal(bus, &closedSlot_, nullptr, kPath, kInterface, "NotificationClosed",
-                                &DesktopNotifier::OnNotificationClosed, this);
+        rc = sd_bus_match_signal(bus, closedSlot.out(), nullptr, kPath, kInterface,
+                                 "NotificationClosed", &DesktopNotifier::OnNotificationClosed,
+                                 this);
     }
     if (rc >= 0) {
         rc = sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
     }
-    // bus_ is assigned here only so Disconnect can release the bus together with whichever slot
-    // was already registered.
     if (rc < 0) {
-        bus_ = bus;
-        Disconnect();
         return BusError("cannot listen on the session bus", rc, nullptr);
     }
-    bus_ = bus;
+    // The connection is complete: the object takes it over, and Disconnect releases it.
+    actionSlot_ = actionSlot.release();
+    closedSlot_ = closedSlot.release();
+    bus_ = bus.release();
     return {};
 }
 
@@ -107,13 +151,13 @@
             return connected.error();
         }
     }
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    // Empty as SD_BUS_ERROR_NULL makes it, without that macro's C compound literal.
-    sd_bus_error error{};
+    OwnedMessage call;
+    OwnedMessage reply;
+    OwnedError error;
     const std::string summary = ToUtf8(notice.summary);
     const std::string body = ToUtf8(notice.body);
-    int rc = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kInterface, "Notify");
+    int rc =
+        sd_bus_message_new_method_call(bus_, call.out(), kService, kPath, kInterface, "Notify");
     if (rc >= 0) {
         rc = sd_bus_message_append(call, "susss", kAppName, 0u, kAppIcon, summary.c_str(),
                                    body.c_str());
@@ -136,26 +180,19 @@
         rc = sd_bus_message_append(call, "i", kExpireNever);
     }
     if (rc >= 0) {
-        rc = sd_bus_call(bus_, call, 0, &error, &reply);
+        rc = sd_bus_call(bus_, call, 0, &error.value, reply.out());
     }
     uint32_t id = 0;
     if (rc >= 0) {
         rc = sd_bus_message_read(reply, "u", &id);
     }
-    // The result is built before the cleanup below, so the bus error's text is taken while it is
-    // still set.
-    Result<uint32_t> result =
-        rc >= 0 ? Result<uint32_t>(id)
-                : Result<uint32_t>(BusError("the notice was not shown", rc, &error));
-    // These release calls accept null, so they run whichever step failed.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    if (!result.ok()) {
-        // A bus that has gone, or a server that is missing, is looked for afresh next time.
+    if (rc < 0) {
+        // A bus that has gone, or a server that is missing, is looked for afresh next time. The
+        // messages may outlive this: each keeps its own reference to the bus.
         Disconnect();
-    }
-    return result;
+        return BusError("the notice was not shown", rc, &error.value);
+    }
+    return id;
 }
 
 int DesktopNotifier::fd() const {
